In the line format of the replay database fuzz target, a field whose text happens to begin with "#" or ".", or is exactly "~", is stored as an integer, a real or NULL even when that first character is written as an escape. Stored names and record bytes of that form therefore cannot be expressed. An escaped first character should make the field plain text, or a blob for rawData, while unescaped marks keep their meaning.

The format gives three marks a special meaning: "~" for NULL, "#n" for an integer and ".x" for a real. The trouble is the order of the work. `fields` unescapes each piece of the line as it splits it, so `bindField` sees only the finished text and tests that for the marks. By then, a "#" typed as a mark and a "#" that came from "\x23" are the same character, and the escape has lost the only information that could tell them apart.

This matters most for rawData, where the first byte of a record is arbitrary. A D line whose last field is "\x23\x00\x00\x00" should store a four-byte blob. Today it becomes "#" followed by three NUL bytes, `strtoll` starts at the first NUL, and the column receives the integer 0. Similarly, "\x2e5" is bound as the real 5.0 rather than as a two-byte blob. Under the new rule the first stores the bytes 23 00 00 00 and the second stores 2e 35. A name written as "\#1" becomes the text "#1" instead of the integer 1.

I want the mark to be recognised on the field as written, and the value to be taken from the unescaped text. So the splitter returns raw views, and `bindField` unescapes its own field after noting the raw first character. Keeping the unescaped text for the number matters: "#\x31" gives the integer 1 today and still does, because the "#" itself is unescaped. The alternative is a fourth mark meaning "text follows", but that would change the meaning of inputs that already start with that character, whereas the escapes are already part of the format.

`build` also reads fields directly: the line's kind, the two header numbers and the table name. Those have no NULL or number marks to tell apart, so I keep an unescaped vector for them and hand the raw one only to `insert`. The views point into the text passed to `build`, which outlives the loop. The unescaped string is now local to `bindField` and is gone before `q.exec()` runs. That is safe because the SQLiteCpp `bind` overloads used here copy their data, unlike the separate `bindNoCopy` ones. Missing trailing fields still arrive as an unescaped "~" and stay NULL.

Saved inputs that contain an escaped leading mark will build a different database from now on, which is the purpose of the change; inputs without one build the same rows. The format comment at the top has to state the rule, since whoever writes a seed by hand relies on it. Useful seeds would pair "#5" with "\#5" in a name column, and a rawData field beginning "\x23" with one beginning "\x2e", checking the stored column type with `typeof` in each case.

@@ -9,7 +9,8 @@
 //   B name blobName host                     a replayBlobs row
 //   P application_id user_version            the file's header numbers
 //   T table                                  the table replaced by one of a single column
-// A field "~" is NULL, "#n" the integer n, ".x" the real x; else text (for rawData a blob).
+// A field "~" is NULL, "#n" the integer n, ".x" the real x; else text (for rawData a blob). The mark
+// counts only when written unescaped: "\#5" and "\x235" are the text "#5".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,31 +62,35 @@
   return out;
 }
 
-std::vector<std::string> fields(std::string_view line)
-{
-  std::vector<std::string> ret;
+// The line's fields as written, their escapes still in place.
+std::vector<std::string_view> rawFields(std::string_view line)
+{
+  std::vector<std::string_view> ret;
   size_t start = 0;
   for (;;) {
     size_t tab = line.find('\t', start);
-    ret.push_back(unescape(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+    ret.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
     if (tab == std::string_view::npos) return ret;
     start = tab + 1;
   }
 }
 
-void bindField(SQLite::Statement &q, int i, std::string const &f, bool blob)
-{
-  if (f == "~") q.bind(i);
-  else if (f.size() > 1 && f[0] == '#') q.bind(i, int64_t(strtoll(f.c_str() + 1, nullptr, 0)));
-  else if (f.size() > 1 && f[0] == '.') q.bind(i, strtod(f.c_str() + 1, nullptr));
+// Binds a field as written: its mark is looked for before unescaping, so that an escaped one is text.
+void bindField(SQLite::Statement &q, int i, std::string_view raw, bool blob)
+{
+  char const mark = raw.empty() ? '\0' : raw[0];
+  std::string const f = unescape(raw);
+  if (mark == '~' && f.size() == 1) q.bind(i);
+  else if (mark == '#' && f.size() > 1) q.bind(i, int64_t(strtoll(f.c_str() + 1, nullptr, 0)));
+  else if (mark == '.' && f.size() > 1) q.bind(i, strtod(f.c_str() + 1, nullptr));
   else if (blob) q.bind(i, f.data(), int(f.size()));
   else q.bind(i, f);
 }
 
-void insert(SQLite::Database &db, char const *sql, std::vector<std::string> const &f, size_t n, int blobField)
+void insert(SQLite::Database &db, char const *sql, std::vector<std::string_view> const &raw, size_t n, int blobField)
 {
   SQLite::Statement q(db, sql);
-  for (size_t i = 0; i < n; i++) bindField(q, int(i + 1), i + 1 < f.size() ? f[i + 1] : "~", int(i) == blobField);
+  for (size_t i = 0; i < n; i++) bindField(q, int(i + 1), i + 1 < raw.size() ? raw[i + 1] : "~", int(i) == blobField);
   q.exec();
 }
 
@@ -100,17 +105,19 @@
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    std::vector<std::string> f = fields(line);
+    std::vector<std::string_view> raw = rawFields(line);
+    std::vector<std::string> f;
+    for (std::string_view s : raw) f.push_back(unescape(s));
     if (f[0].empty()) continue;
     try {
       switch (f[0][0]) {
         case 'I':
           insert(*db, "INSERT INTO replayInfo (traceName, createTime, randomSeed, lastOpenTime, flags) VALUES (?, ?, 0, 0, ?);",
-                 f, 3, -1);
+                 raw, 3, -1);
           break;
-        case 'S': insert(*db, "INSERT INTO replaySchema VALUES (?, ?, ?, ?);", f, 4, -1); break;
-        case 'D': insert(*db, "INSERT INTO replayData VALUES (?, ?, ?, ?, ?);", f, 5, 4); break;
-        case 'B': insert(*db, "INSERT INTO replayBlobs VALUES (?, ?, ?);", f, 3, -1); break;
+        case 'S': insert(*db, "INSERT INTO replaySchema VALUES (?, ?, ?, ?);", raw, 4, -1); break;
+        case 'D': insert(*db, "INSERT INTO replayData VALUES (?, ?, ?, ?, ?);", raw, 5, 4); break;
+        case 'B': insert(*db, "INSERT INTO replayBlobs VALUES (?, ?, ?);", raw, 3, -1); break;
         case 'P':
           db->exec("PRAGMA application_id = " + std::to_string(f.size() > 1 ? strtoll(f[1].c_str(), nullptr, 0) : 0) + ";");
           db->exec("PRAGMA user_version = " + std::to_string(f.size() > 2 ? strtoll(f[2].c_str(), nullptr, 0) : 0) + ";");
